A registry text value that the file holds as hex(1): or hex(2): data is treated as if it did not exist. Those tags mean REG_SZ and REG_EXPAND_SZ, which RegKey promises to return as UTF-8, so a caller asking for an install path gets nothing although the path is in the file. Such values should be readable like quoted ones, including when their bytes run over several lines. The text ends at its terminating zero if it has one, and a value without any bytes is an empty text. A malformed byte list should cost just that value.

The value branch of tryOpenIn accepts a text in one notation. It strips a str(1): or str(2): prefix, and then it requires the next character to be a double quote. Anything else hits the check commented "not a text value" and the loop moves on to the next line. That is right for dword: and for plain hex:, which is binary data, but it also discards hex(1): and hex(2):. The number in parentheses is the registry type, so these two are REG_SZ and REG_EXPAND_SZ, the very types tryGetStringValue is documented to return.

As far as I know, Wine falls back to this notation when the stored data is not a properly terminated UTF-16 string, for example when an installer passes a length that leaves out the final zero. Programs on Windows do that fairly often and nobody notices, because most readers tolerate it. Here the consequence is quiet: the key opens, the value is reported as absent, and the detection code in run_state that reads SetupPath turns the absence into an empty string. The program looks installed but has no path.

A concrete line makes this clear. Take "SetupPath"=hex(1):43,00,3a,00,5c,00 below the wanted header. Under the present lines value starts with the letter h, the quote test fails, and tryGetStringValue("SetupPath") returns none. Under the new lines the six bytes become the units 0x43, 0x3A and 0x5C, and the caller gets C:\ as UTF-8, the same result that a quoted "C:\\" gives today.

I decode at load time, in the place where quoted texts are decoded, and do not keep the raw bytes for a later lookup. The map texts_ holds finished UTF-8 strings, and the header that declares it stays as it is. This also means that the lookup needs no new logic, and a repeated name still follows the rule that the last decodable one wins.

Adding the second notation directly to the loop in tryOpenIn would make a long body longer, so I move the step from raw value to text into its own function, lf_valueText. It looks for the two hex prefixes first and hands the rest to lf_hexText. Otherwise it does what the present lines do: strip str(1): or str(2):, require the quote, and call lf_readEscaped. The loop is left with a single question, whether there is a text to store.

The byte list needs a reader for one or two hex digits, and the \x escape in lf_readEscaped already contains such a loop for up to four. I pull that loop out as lf_readHex with the maximum as a parameter, and both places use it. For the escape nothing changes: \x41b still yields the unit 0x41B, and an \x with no digit after it still yields a plain x, now through value_or on the empty result.

lf_readHexBytes is deliberately strict about content and lenient about layout. Blanks around a byte are skipped and a comma after the last byte is accepted, since neither casts doubt on what the bytes are. A third digit such as 410, a missing byte between two commas, or any foreign character makes the whole list invalid. This matches the attitude of the UTF conversions, which give no result rather than a guess.

Long lists are broken with a backslash at the end of the line, and lf_logicalLines is documented to join such lines. It also drops the leading blanks of a continuation, so 41,00,\ followed by an indented 42,00 should arrive as 41,00,42,00. I therefore do not handle breaks in the byte reader, and I say in the comment on lf_logicalLines that the reader relies on the joining. If a stray backslash does survive at the very end of a file, the list is rejected as malformed.

Bytes are paired low byte first, which is how UTF-16 lies in the registry. Pairs are collected as units and converted once at the end by win32::utf16ToUtf8, so a character outside the basic plane works: 3d,d8,00,de gives 0xD83D and 0xDE00, which is the single character U+1F600. With just 3d,d8 the surrogate has no partner, the conversion fails, and the value is skipped.

Where the text ends needs a decision. I stop at the first zero unit, as a C reader of the data does. If the data has leftovers behind its terminator, they are exactly what keeps it from being written as a quoted string, and including them would give a path with rubbish at its end, or a failed conversion. For hex(2):41,00,00,00,ff the present lines return none, while the new ones return A, because the zero unit comes before the unpaired ff is ever looked at. The alternative of stripping just trailing zeros would fail on that input.

An odd byte that is reached before any zero unit is another matter. In 41,00,42 the final 42 is half a unit, and either dropping it or padding it would invent a text that was never stored. lf_hexText returns none there. The quoted form keeps its own treatment of an embedded \0 escape, since changing that would alter results callers already get.

An empty list deserves attention because it is legitimate: hex(1): with nothing behind the colon is a REG_SZ of length zero. The loop in lf_readHexBytes does not run, the units stay empty, and the stored text is empty. tryGetStringValue then returns an empty string and not none, in line with what its comment says about values that are present but empty. I extend that comment so the case is not mistaken for an accident.

The visible difference for callers is therefore confined to hex(1): and hex(2): values, which now give a text where they used to give none. When the same name occurs twice, a decodable hex text that comes later now replaces an earlier quoted one. Plain hex:, dword: and other type numbers such as hex(7): match neither prefix and still fail the quote test. Variables in a hex(2): text stay unexpanded, exactly as they do for str(2):.

Tests should pin down the notation through tryOpenIn: a path in hex(1): without a terminator, one in hex(2): with a terminator and leftovers, and one broken over two lines. Beside these belong the empty list, a surrogate pair, the odd byte count and a list with a bad digit, each followed by a healthy value that must still be found. One check that plain hex: and hex(7): keep returning none guards the boundary, and one \x41b escape in a quoted text guards the shared digit reader.

@@ -3,7 +3,9 @@
  * into logical lines, each section header is decoded and normalised for comparison with the wanted
  * path, and value lines count only while the wanted section is current. Names and paths go through
  * the same lower-casing when stored and when looked up, which is what makes the comparison
- * case-blind. Lines that cannot be decoded are passed over without failing the whole read.
+ * case-blind. A text value stands in the file either in quotes or as the list of its UTF-16 bytes,
+ * and both forms are kept as UTF-8. Lines that cannot be decoded are passed over without failing
+ * the whole read.
  */
 #include "platform/winreg/winreg.h"
 
@@ -36,6 +38,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the hex digits from text[pos] on, maxDigits at most, and leaves pos just after the last one
+// taken; none, with pos unchanged, when there is no digit at that place.
+std::optional<unsigned> lf_readHex(std::string_view text, std::size_t &pos, int maxDigits) {
+    unsigned value = 0;
+    int digits = 0;
+    for (; digits < maxDigits && pos < text.size() && lf_hexDigit(text[pos]) >= 0; ++digits)
+        value = value * 16 + static_cast<unsigned>(lf_hexDigit(text[pos++]));
+    if (digits == 0) return std::nullopt;
+    return value;
 }
 
 // Reads an escaped text from text[pos] up to the unescaped end character, as Wine writes names and
@@ -101,16 +114,11 @@
         case 'v':
             units += u'\v';
             break;
-        case 'x': {
-            unsigned value = 0;
-            int digits = 0;
+        case 'x':
             // Takes as many hex digits as follow, up to four, so \x41b is the one unit 0x41B and
             // not "A" followed by "b". With no digit at all the escape yields a plain x.
-            for (; digits < 4 && pos < text.size() && lf_hexDigit(text[pos]) >= 0; ++digits)
-                value = value * 16 + static_cast<unsigned>(lf_hexDigit(text[pos++]));
-            units += digits == 0 ? u'x' : static_cast<char16_t>(value);
-            break;
-        }
+            units += static_cast<char16_t>(lf_readHex(text, pos, 4).value_or(u'x'));
+            break;
         default:
             if (e >= '0' && e <= '7') {
                 unsigned value = static_cast<unsigned>(e - '0');
@@ -129,7 +137,49 @@
     return std::nullopt;
 }
 
-// The file's lines, a line ending in a backslash joined with the next one (hex values go on so).
+// Reads the byte list of a hex value: one or two hex digits for each byte, with commas between the
+// bytes. An empty list gives no bytes; none when anything else stands in the list.
+std::optional<std::vector<unsigned char>> lf_readHexBytes(std::string_view list) {
+    std::vector<unsigned char> bytes;
+    std::size_t pos = 0;
+    const auto skipBlanks = [&] {
+        while (pos < list.size() && (list[pos] == ' ' || list[pos] == '\t'))
+            ++pos;
+    };
+    skipBlanks();
+    while (pos < list.size()) {
+        const auto byte = lf_readHex(list, pos, 2);
+        if (!byte) return std::nullopt;
+        bytes.push_back(static_cast<unsigned char>(*byte));
+        skipBlanks();
+        if (pos == list.size()) break;
+        // A third digit ends up here as well. A comma after the last byte does no harm and is
+        // accepted.
+        if (list[pos++] != ',') return std::nullopt;
+        skipBlanks();
+    }
+    return bytes;
+}
+
+// The text whose UTF-16 bytes, low byte first, stand in the list of a hex value; none when the list
+// is malformed, breaks off within a unit or is no valid Unicode.
+std::optional<std::string> lf_hexText(std::string_view list) {
+    const auto bytes = lf_readHexBytes(list);
+    if (!bytes) return std::nullopt;
+    std::u16string units;
+    for (std::size_t i = 0; i < bytes->size(); i += 2) {
+        if (i + 1 == bytes->size()) return std::nullopt;
+        const auto unit = static_cast<char16_t>((*bytes)[i] | ((*bytes)[i + 1] << 8));
+        // The text ends at its terminating zero, as for a program that reads the value. The zero
+        // may be missing, and bytes left over behind it do not belong to the text.
+        if (unit == 0) break;
+        units += unit;
+    }
+    return win32::utf16ToUtf8(units);
+}
+
+// The file's lines, a line ending in a backslash joined with the next one. Long hex values go on
+// so, and lf_readHexBytes relies on getting its list in one piece.
 std::vector<std::string> lf_logicalLines(std::string_view text) {
     std::vector<std::string> lines;
     std::string current;
@@ -174,6 +224,23 @@
     while (!out.empty() && out.back() == '\\')
         out.pop_back();
     return out;
+}
+
+// The text of a value, given as it stands after the equals sign; none when the value is of another
+// type or cannot be decoded.
+std::optional<std::string> lf_valueText(std::string_view value) {
+    // The number is the registry type: 1 is REG_SZ, 2 is REG_EXPAND_SZ. Plain hex: is binary data
+    // and no text, even if its bytes happen to look like one.
+    for (std::string_view prefix : {"hex(1):", "hex(2):"})
+        if (value.substr(0, prefix.size()) == prefix) return lf_hexText(value.substr(prefix.size()));
+    // Of the other typed forms only these two are unwrapped. The rest, such as dword: or str(7):,
+    // keep their prefix and fail the quote test below. Variables in a REG_EXPAND_SZ text are not
+    // expanded in either form.
+    for (std::string_view prefix : {"str(1):", "str(2):"})
+        if (value.substr(0, prefix.size()) == prefix) value.remove_prefix(prefix.size());
+    if (value.empty() || value[0] != '"') return std::nullopt; // not a text value
+    std::size_t pos = 1;
+    return lf_readEscaped(value, pos, '"');
 }
 
 } // namespace
@@ -232,16 +299,9 @@
             continue;
         }
         if (pos >= line.size() || line[pos] != '=') continue;
-        std::string_view value = std::string_view(line).substr(pos + 1);
-        // Only these two typed forms are unwrapped. Others, such as dword: or str(7):, keep their
-        // prefix and fail the quote test below. Variables in a str(2) text are not expanded.
-        for (std::string_view prefix : {"str(1):", "str(2):"})
-            if (value.substr(0, prefix.size()) == prefix) value.remove_prefix(prefix.size());
-        if (value.empty() || value[0] != '"') continue; // not a text value
-        std::size_t valuePos = 1;
-        const auto text = lf_readEscaped(value, valuePos, '"');
+        const auto text = lf_valueText(std::string_view(line).substr(pos + 1));
         // A text that fails to decode loses just this value. When names differ only in ASCII case
-        // or repeat, the last one wins.
+        // or repeat, the last one that decodes wins, whichever form it is written in.
         if (text) key->texts_[lf_lowerText(name)] = *text;
     }
     return key;
@@ -249,7 +309,7 @@
 
 std::optional<std::string> RegKey::tryGetStringValue(std::string_view name) const {
     // An empty name finds the default value. A value that is present but empty comes back as an
-    // empty text, not as none.
+    // empty text, not as none; a hex(1): or hex(2): value without any bytes is such a value.
     const auto it = texts_.find(lf_lowerText(name));
     if (it == texts_.end()) return std::nullopt;
     return it->second;
